When date arithmetic overflows, the error detail is only a fixed phrase such as "16-bit integer" or "week count". It does not say which numbers failed, which year's Easter was being computed, or which date was being moved. An invalid start date is reported as "date out of range" too, which misleads. Please make each overflow detail state the values involved, name the year for Easter, and distinguish an invalid start date from a real one. The error kind, the main message, the opening phrases of the detail and all successful results must stay as they are.

Every failure here goes through `overflow`, which takes a `const char *` and turns it into the detail of a `LumenarError`. Because the argument is a literal at each call, the detail can only name a category. The numbers that caused the failure are known where the check fails, and they are dropped there. The error class describes its detail as text for the curious and for logs, and that reader needs those numbers.

The 16-bit checks show the loss most clearly. The operators compute an exact `long long` value and pass only that value to `I16::of`, so the operands are already gone when the range test fails. The existing comment uses 200·200 = 40000 as its example. Today that product gives the detail "16-bit integer". With the operands and the operator passed along, it gives "16-bit integer: 200 * 200 = 40000".

The operands have to reach the range test without slowing down the normal path. Building a description before each operation would allocate strings for every step of the Easter rule, although almost none of those strings would be used. I therefore give `of` an overload that takes the result, the left operand, a `char` for the operator and the right operand, and it formats them only after the test has failed. The one-argument `of` remains for plain values, and both overloads share one range test, so the bounds cannot drift apart.

Division needs care because it has two ways to fail. A zero divisor is caught first, and its detail becomes, for example, "division by zero: 29 / 0" instead of the bare phrase. The quotient −32768 / −1 = 32768 is still computed in `long long` and still goes through `of`, so it throws as before, now with both operands in the text. The order of the two checks must not change, since the zero test protects the division itself.

Operands alone are not enough for Easter. A failing step may add two intermediate values, neither of which is the year, and then the reader still cannot tell which input to retry. The year belongs to the whole calculation and not to a single operation, so it should be attached at the level of `EasterSunday`.

I considered storing the year inside `I16`, or passing it to each operator. Both would burden a small arithmetic type with knowledge of its caller and make the formula harder to read. Instead I move the formula, unchanged, into a file-local function, and `EasterSunday` becomes a thin wrapper that catches `LumenarError` and throws again through `overflow` with the year appended. The kind stays `Overflow`, because `overflow` always uses that kind, and the checked arithmetic has no other kind to throw.

As an example, take year 32767, for which a test already expects `Overflow`. The failing step is probably the sum of the year and its quarter, 32767 + 8191 = 40958. Under the present lines the detail is "16-bit integer". Under the new lines it would be "16-bit integer: 32767 + 8191 = 40958, for Easter Sunday of year 32767". I put the year at the end so that the familiar phrase stays at the start, which keeps any search for that phrase working.

`AddWeeks` and `SubtractWeeks` have the same gap, and their bodies are nearly identical. Adding the same formatting to both would duplicate text that can diverge later. One helper that takes the number of days per week, 7 or −7, covers both functions and leaves each as a single call. Passing −7 also preserves an important property of `SubtractWeeks`: `weeks` is never negated, so INT32_MIN does not cause undefined behaviour before the overflow test sees it.

For a concrete case, `AddWeeks` with 400000000 weeks asks for 2800000000 days, which does not fit in 32 signed bits. The builtin detects that both now and afterwards. The detail changes from "week count" to "week count: 400000000 * 7 = 2800000000". The product in the text is computed in 64 bits, where the product of an int32 and 7 or −7 is always exact, so producing the message cannot overflow in turn. For `SubtractWeeks` with INT32_MIN the text ends in 15032385536.

The "date out of range" report is the most misleading one. `addDays` returns an invalid date when the result passes Qt's range, but it also does so when the start date is already invalid. Qt's range spans billions of years, while an int32 day count covers only about 5.9 million, so an ordinary start date cannot leave that range in one call. In practice this error most likely means that the caller passed an invalid date. `AddWeeks(QDate(), 1)` today yields "date out of range", and it will yield "date out of range: invalid date moved by 7 days". I keep the throw and its kind, because callers may rely on them.

The text of a valid start date needs one precaution. `Qt::ISODate` gives an empty string for years outside 0 to 9999, and a real range overflow can only start from a year far beyond that. A small helper therefore builds the year, month and day from their numbers, padding month and day to two digits, and returns "invalid date" when there is nothing to format. Without this, the detail would have a blank exactly where the information is needed.

Successful calls should notice none of this. The movable-date code calls `AddWeeks(E, 6)` and `SubtractWeeks(D, 1)`, and these still multiply, add days and return the same date. The one difference a caller can see is the longer detail, which also appears in `what()` and `fullText()` because the error class joins the message and the detail. Code that compares the detail for exact equality would have to change, so it is worth checking whether any exists; the tests I know of for this path compare only the kind.

A test should pin down the details as well as the kinds. For Easter, it should check that the detail for year 32767 starts with "16-bit integer" and ends with the year. For weeks, it should compare the full text for 400000000 weeks forward and for INT32_MIN backward, and also the text for an invalid start date. The existing equality between `SubtractWeeks(d, n)` and `AddWeeks(d, -n)` already guards the shared helper against a wrong sign.

@@ -12,9 +12,10 @@
 
 // Marked [[noreturn]] so that callers such as I16::of may follow it without a return or a second
 // check.
-[[noreturn]] void overflow(const char *what)
+// `detail` starts with the kind of overflow and then gives the values that caused it.
+[[noreturn]] void overflow(const QString &detail)
 {
-    throw LumenarError(ErrorKind::Overflow, QStringLiteral("Date arithmetic overflow"), QString::fromLatin1(what));
+    throw LumenarError(ErrorKind::Overflow, QStringLiteral("Date arithmetic overflow"), detail);
 }
 
 // 16-bit signed arithmetic that reports overflow instead of wrapping.
@@ -25,23 +26,40 @@
     // Takes long long so that a sum, difference or product of two 16-bit values is exact before
     // the range test. For example, 200·200 = 40000 reaches the test and throws instead of
     // wrapping.
+    // The operands and the operator serve only the error detail, which is built only on failure.
+    static I16 of(long long x, I16 a, char op, I16 b)
+    {
+        if (!fits(x)) {
+            overflow(QStringLiteral("16-bit integer: %1 %2 %3 = %4")
+                         .arg(a.v)
+                         .arg(QChar::fromLatin1(op))
+                         .arg(b.v)
+                         .arg(x));
+        }
+        return I16{static_cast<std::int16_t>(x)};
+    }
+    // A plain value, such as a constant of the rule.
     static I16 of(long long x)
     {
-        if (x < std::numeric_limits<std::int16_t>::min() || x > std::numeric_limits<std::int16_t>::max())
-            overflow("16-bit integer");
+        if (!fits(x))
+            overflow(QStringLiteral("16-bit integer: %1").arg(x));
         return I16{static_cast<std::int16_t>(x)};
     }
-    friend I16 operator+(I16 a, I16 b) { return of(static_cast<long long>(a.v) + b.v); }
-    friend I16 operator-(I16 a, I16 b) { return of(static_cast<long long>(a.v) - b.v); }
-    friend I16 operator*(I16 a, I16 b) { return of(static_cast<long long>(a.v) * b.v); }
+    static bool fits(long long x)
+    {
+        return x >= std::numeric_limits<std::int16_t>::min() && x <= std::numeric_limits<std::int16_t>::max();
+    }
+    friend I16 operator+(I16 a, I16 b) { return of(static_cast<long long>(a.v) + b.v, a, '+', b); }
+    friend I16 operator-(I16 a, I16 b) { return of(static_cast<long long>(a.v) - b.v, a, '-', b); }
+    friend I16 operator*(I16 a, I16 b) { return of(static_cast<long long>(a.v) * b.v, a, '*', b); }
     // Integer division truncating towards zero, as the rule is written.
     friend I16 operator/(I16 a, I16 b)
     {
         if (b.v == 0)
-            overflow("division by zero");
+            overflow(QStringLiteral("division by zero: %1 / 0").arg(a.v));
         // The quotient goes through of() as well, because −32768 / −1 = 32768 does not fit in 16
         // bits and must throw.
-        return of(static_cast<long long>(a.v) / b.v);
+        return of(static_cast<long long>(a.v) / b.v, a, '/', b);
     }
 };
 
@@ -62,6 +80,35 @@
     return date.addDays(7LL * step);
 }
 
+// The date as an error detail shows it. Qt::ISODate would give an empty text for years outside
+// 0 … 9999.
+QString dateText(const QDate &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("invalid date");
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// date + weeks·daysPerWeek, where daysPerWeek is 7 to go forward and −7 to go back.
+QDate shiftWeeks(const QDate &date, std::int32_t weeks, int daysPerWeek)
+{
+    std::int32_t days = 0;
+    // The builtin detects an int32 product overflow that plain multiplication would leave
+    // undefined. The detail repeats the product in 64 bits, where it is exact.
+    if (__builtin_mul_overflow(weeks, daysPerWeek, &days)) {
+        const qint64 exact = static_cast<qint64>(weeks) * daysPerWeek;
+        overflow(QStringLiteral("week count: %1 * %2 = %3").arg(weeks).arg(daysPerWeek).arg(exact));
+    }
+    QDate result = date.addDays(days);
+    // QDate::addDays returns an invalid date past Qt's range, and also for an invalid start date.
+    if (!result.isValid())
+        overflow(QStringLiteral("date out of range: %1 moved by %2 days").arg(dateText(date)).arg(days));
+    return result;
+}
+
 } // namespace
 
 // Qt counts Monday = 1 … Sunday = 7. The % 7 turns Sunday into 0, and the + 1 gives Sunday 1,
@@ -74,7 +121,7 @@
 // Each remainder is written as a − n·(a / n), so every step stays in checked I16 arithmetic. For
 // example, 2024 gives C = 20, N = 10, K = 0, I = 4, J = 1 and L = 3. M = 3 + 43/44 = 3 and D = 3 +
 // 28 = 31, which is 31 March. When L ≥ 4, M becomes 4 and D drops by 31 into April.
-QDate EasterSunday(std::int16_t year)
+static QDate easterByRule(std::int16_t year)
 {
     const I16 Y{year};
     const I16 C = Y / n16(100);
@@ -91,6 +138,16 @@
     return QDate(Y.v, M.v, D.v);
 }
 
+QDate EasterSunday(std::int16_t year)
+{
+    try {
+        return easterByRule(year);
+    } catch (const LumenarError &e) {
+        // The operands of a failed step need not show the year they came from, so it is added here.
+        overflow(QStringLiteral("%1, for Easter Sunday of year %2").arg(e.detail()).arg(year));
+    }
+}
+
 QDate WeekdayOnOrBefore(const QDate &date, QStringView weekday)
 {
     return searchWeekday(date, weekday, -1);
@@ -103,29 +160,14 @@
 
 QDate AddWeeks(const QDate &date, std::int32_t weeks)
 {
-    std::int32_t days = 0;
-    // The builtin detects an int32 product overflow that plain multiplication would leave
-    // undefined. QDate::addDays then returns an invalid date past Qt's range, which is reported
-    // the same way.
-    if (__builtin_mul_overflow(weeks, 7, &days))
-        overflow("week count");
-    QDate result = date.addDays(days);
-    if (!result.isValid())
-        overflow("date out of range");
-    return result;
+    return shiftWeeks(date, weeks, 7);
 }
 
 QDate SubtractWeeks(const QDate &date, std::int32_t weeks)
 {
-    std::int32_t days = 0;
     // Multiplies by −7 directly rather than negating `weeks`, so INT32_MIN is caught by the same
     // overflow test.
-    if (__builtin_mul_overflow(weeks, -7, &days))
-        overflow("week count");
-    QDate result = date.addDays(days);
-    if (!result.isValid())
-        overflow("date out of range");
-    return result;
+    return shiftWeeks(date, weeks, -7);
 }
 
 } // namespace lumenar
